JSONFailure paths are misleading when a key holds characters that the path notation uses itself. A key "a.b" reads as two levels, a key "[2]" reads as a list index, and an empty key can make the failure look as if it concerned the whole JSON. Line breaks and other control characters go raw into the message, and a blank at either end of a key is easy to miss. Show such keys in quotes and brackets, as in front["a.b"], so that users can find the faulty place. Paths made of other keys and indices must keep their present form.

Both `inside` overloads build a path by putting one step in front of what has been collected so far. The key overload copies the key into `outer` unchanged, adds a dot unless the existing path is empty or starts with a bracket, and appends that path. This is fine for names such as "frame" and "width", but nothing checks whether the key contains the same characters that the notation uses between steps.

Take a failure with an empty path and the reason "must be a number". Calling `inside("a.b")` and then `inside("front")` gives the path `front.a.b` today, which is exactly what three nested keys would give. With the key "[2]" in place of "a.b", the result is `front[2]`, because the dot test looks only at the first character and takes the key for an index. A reader who follows either path looks in the wrong place.

The empty key is worse. `inside("")` on an empty path returns an empty path again, and `description()` reads an empty path as the top level. The sentence becomes "The JSON must be a number.", although the fault lies in one member of an object. An empty name is legal in JSON, so a text can really contain this. If the path already holds "width", the result is `.width`, which shows a stray dot but no clear key.

The remedy is to give such a key a form of its own: a quoted string inside brackets. The first example then becomes `front["a.b"]`, the second `front["[2]"]`, and the empty key at the top gives `[""] must be a number.` The form fits the existing joining rule, since a step that starts with a bracket already takes no dot before it. It also makes that rule dependable: once keys with brackets are quoted, a path built by `inside` starts with a bracket only if its first step is an index or a quoted key.

I could quote every key, or every key that is not an identifier, but both would alter messages that are clear now. A key with a blank in the middle, such as "Card Name", causes no confusion, and neither does one with letters outside ASCII. So the test is narrow: a key is quoted if it is empty, starts or ends with a blank, or contains a dot, a square bracket or a control character. A blank at the end matters because "Name " and "Name" look the same in a sentence, and the difference may be the very mistake the user is hunting. The control character check has to compare an unsigned byte, because a plain `char` may be signed, and the bytes of UTF-8 letters would then count as negative and fall below 0x20.

For the quoting itself I do not want to write an escaper by hand. The library already writes strings as JSON, so I put the key into a `JSON` value and call `dump` without indentation. A line feed in a key then shows as `\n`, and an inner quote or backslash is escaped, so the step looks much as it would in the JSON text. The `replace` error handler matters here: by default `dump` throws on bytes that are not valid UTF-8, and building a failure message must not throw for that reason. Such bytes come out as U+FFFD in a quoted key. A key that needs no quoting is still copied byte for byte, including any quote or backslash in it.

Both overloads contain the same dot rule, and I would rather keep it in one place now that quoted keys depend on it too. A small helper takes the step and the existing path and joins them; the index overload passes "[2]" style steps to it and yields the same paths as before. `description()` needs no new logic, but a comment there should state that `inside` never leaves a path empty, since the wording "The JSON" relies on it.

Callers compile as before, because neither signature changes. The table reader passes row and column indices, so its paths are unaffected, and the chain of "width", "frame", 2 and "front" in the JSON tests still gives `front[2].frame.width`. Paths are probably only shown to people and not taken apart again. What still has to be checked is whether any caller passes an already joined path such as "frame.width" as a single key, because that would now be quoted.

Tests should pin `front["a.b"]`, `front["[2]"]` and `[""]`, a key with a line feed, and a key with a blank at its end. They should also cover a step that follows a quoted key, such as `["a.b"].width`, where the dot must still appear. On the other side, "Card Name" and a key with an umlaut should stay unquoted, and a key that combines a dot with an invalid byte should produce a message without an exception.

@@ -2,7 +2,8 @@
  * Wraps the library parser so that failures come back as JSONFailure values instead of exceptions:
  * a cheap bracket scan first rejects deep nesting, then parse errors are turned into a line and
  * column. JSONFailure paths are built outward, each enclosing level putting its key or index in
- * front as the failure travels up.
+ * front as the failure travels up. A key that would be misread there, such as "a.b" or an empty one,
+ * is put in quotes and brackets: front["a.b"].
  */
 #include "Foundation/JSON.h"
 
@@ -38,6 +39,35 @@
     return false;
 }
 
+/// Whether `key` can stand in a path as it is, without being taken for several steps, an index or nothing.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    // A blank at either end would be lost in the sentence around the path.
+    if (key.front() == ' ' || key.back() == ' ') return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        // Unsigned, so that the bytes of letters outside ASCII don't count as control characters.
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        return c == '.' || c == '[' || c == ']' || isControl;
+    });
+}
+
+/// The key as a JSON string in brackets: `["a.b"]`.
+std::string quotedStep(std::string_view key) {
+    // The library escapes quotes, backslashes and control characters. Bytes that aren't UTF-8 become
+    // U+FFFD, where the default handler would throw.
+    const JSON text = std::string(key);
+    return "[" + text.dump(-1, ' ', false, JSON::error_handler_t::replace) + "]";
+}
+
+/// `step` in front of `path`, which is the way from there to the place of the failure.
+std::string joined(std::string step, std::string_view path) {
+    // Step "frame" before "width" gives "frame.width"; before "[2].x" it gives "frame[2].x", with
+    // no dot before a bracket.
+    if (!path.empty() && path.front() != '[') step += '.';
+    step += path;
+    return step;
+}
+
 /// "line 3, column 7", both from 1, of the byte at `offset`; columns count bytes.
 std::string place(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, std::min(offset, text.size()));
@@ -49,21 +79,16 @@
 }  // namespace
 
 std::string JSONFailure::description() const {
+    // Empty means the top: `inside` never leaves a path empty, not even for an empty key.
     return (path.empty() ? "The JSON" : path) + " " + reason + ".";
 }
 
 JSONFailure JSONFailure::inside(std::string_view key) const {
-    std::string outer(key);
-    // Key "frame" before "width" gives "frame.width"; before "[2].x" it gives "frame[2].x", with
-    // no dot before a bracket.
-    if (!path.empty() && path.front() != '[') outer += '.';
-    return {outer + path, reason};
+    return {joined(isPlainKey(key) ? std::string(key) : quotedStep(key), path), reason};
 }
 
 JSONFailure JSONFailure::inside(std::size_t index) const {
-    std::string outer = "[" + std::to_string(index) + "]";
-    if (!path.empty() && path.front() != '[') outer += '.';
-    return {outer + path, reason};
+    return {joined("[" + std::to_string(index) + "]", path), reason};
 }
 
 std::expected<JSON, JSONFailure> parseJSON(std::string_view text) {
